The window benchmark times just the one-shot button, yet a learner works through a method by pressing its stage buttons in turn and waits for a redraw after each press. That cost goes unmeasured today. For each registered method, also report the time of clicking its stage buttons in order, repaints included, as `BM_WindowStageClicks/<window>`. The existing `BM_WindowOneShotClick/<window>` names and what they time must stay.

`ClickOneShot` looks up two widgets, `Sikou` and `CES`, and its timed section is a single `click()` on `CES` followed by a single `processEvents()`. The window's handlers redraw every control after each action, so a one-shot click pays for one redraw however many stages it runs. Someone who presses the stages one at a time pays for a redraw and a repaint per stage. A slowdown in rendering would therefore weigh more on that use, and the present figure would show only one redraw's share of it.

The window object already gives the names I need. `stage_buttons()` lists the method's stage buttons in order and then `CES`, so I can collect the widgets from that list and let an enum choose between `CES` alone and all the others. A second function next to `ClickOneShot` would also work, but it would repeat the window setup, the scrambled entry and the paused reset, and the two figures are comparable only while those parts are identical. Calling `PressButton` on the window object would be shorter still, but it bypasses the Qt widgets and their redraw, which are what this benchmark is about.

Suppose `stage_buttons()` holds `CROSS`, `F2C` and `CES`. Under the present lines an iteration clicks `CES` and processes events once, and nothing times the other two. With `Clicks::kOneShot` the collected list is just `CES`, so the timed work is the same click and the same repaint, plus a loop over one pointer. With `Clicks::kEachStage` the list is `CROSS`, `F2C`, and the iteration times two clicks with a repaint after each. For the window whose short name is `cf0`, the output then has `BM_WindowOneShotClick/cf0` as before and `BM_WindowStageClicks/cf0` beside it.

`processEvents()` has to sit inside the loop. If it ran once after all the clicks, Qt could merge the pending paints into one, and the figure would miss the repaints the user sits through. The reset stays in the paused section and needs no change: Sikou returns to the entered cube and the stage lists are cleared, which suits either way of solving. The stage widgets are probably findable by name in the same way as `CES`, since the view names each control's widget after the control. A missing one would crash on the null pointer, just as a missing `CES` does now. The opening comment speaks only of a one-shot click, so it has to mention the stages too.

No unit test fits a benchmark program, so the check is a run of it. Each registered method should give one line under each prefix, and a filter on `BM_WindowOneShotClick` should still select the same entries as today. The stage figure covers the whole series of clicks rather than a single click, and the comment on the enum should make that clear to anyone comparing the two numbers.

@@ -1,5 +1,6 @@
-// The time of a one-shot click on a real solver window, with every redraw of
-// its widgets, on Qt's offscreen platform.
+// The time of solving a cube by clicks on a real solver window, by the
+// one-shot button and by the stage buttons one after another, with every
+// redraw of its widgets, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -32,13 +33,22 @@
   view.Render();
 }
 
-void ClickOneShot(benchmark::State& state, rq51::WindowKind kind) {
+// What one iteration clicks: the one-shot button, or all of the method's
+// stage buttons in order, each followed by its own repaint.
+enum class Clicks { kOneShot, kEachStage };
+
+void ClickThrough(benchmark::State& state, rq51::WindowKind kind, Clicks clicks) {
   rq51::SolverWindowView view(kind);
   view.resize(1600, 1000);
   view.show();
   QApplication::processEvents();
   auto* sikou = view.findChild<QAbstractButton*>(QStringLiteral("Sikou"));
-  auto* one_shot = view.findChild<QAbstractButton*>(QStringLiteral("CES"));
+  std::vector<QAbstractButton*> buttons;
+  for (const rq51::StageButton& button : view.window().stage_buttons()) {
+    if ((button.name == "CES") != (clicks == Clicks::kOneShot)) continue;
+    buttons.push_back(view.findChild<QAbstractButton*>(
+        QString::fromUtf8(button.name.data(), static_cast<qsizetype>(button.name.size()))));
+  }
   EnterScrambledCube(view);
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,8 +57,10 @@
     view.Render();
     QApplication::processEvents();
     state.ResumeTiming();
-    one_shot->click();
-    QApplication::processEvents();  // the repaint the user waits for
+    for (QAbstractButton* button : buttons) {
+      button->click();
+      QApplication::processEvents();  // the repaint the user waits for
+    }
   }
 }
 
@@ -60,10 +72,14 @@
   rq51::SetUpApplicationFont();
   for (const rq51::Method* method : rq51::Methods()) {
     const rq51::WindowKind kind = method->window;
-    const std::string name =
-        "BM_WindowOneShotClick/" + std::string(rq51::VariantOf(kind).short_name);
-    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
-      ClickOneShot(state, kind);
+    const std::string window_name(rq51::VariantOf(kind).short_name);
+    const std::string one_shot_name = "BM_WindowOneShotClick/" + window_name;
+    benchmark::RegisterBenchmark(one_shot_name.c_str(), [kind](benchmark::State& state) {
+      ClickThrough(state, kind, Clicks::kOneShot);
+    })->Unit(benchmark::kMillisecond);
+    const std::string stages_name = "BM_WindowStageClicks/" + window_name;
+    benchmark::RegisterBenchmark(stages_name.c_str(), [kind](benchmark::State& state) {
+      ClickThrough(state, kind, Clicks::kEachStage);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
